The directory name hashes have to equal the values already stored on disk, yet the build accepts a slip in the building blocks of half MD4 or in the legacy hash without complaint. A repeated word in a step table, a shift out of range or a wrong boolean function compiles cleanly and only shows up as names that cannot be found.

Please make the build itself fail on such mistakes in the half MD4 step tables and boolean functions, and when the legacy hash no longer gives known values, in both its signed and unsigned forms. Hash results must stay as they are.

The half MD4 transform takes its schedule from three tables, r1, r2 and r3, where each entry pairs a word index with a shift. The tables are constexpr, but nothing examines them. Their correctness rests on whoever typed them, and so does that of the small boolean functions above the transform. The legacy hash is an ordinary function, so the compiler is not asked to compare it with anything either. A typing slip in any of these places is still valid C++.

Take r3, whose first two entries are {3, 3} and {7, 9}. If the second became {6, 9}, word 6 would be used twice in that round and word 7 not at all. Today that compiles, and the transform folds the wrong words into the state. With a compile-time check that records the words as bits, the mask for that table comes to 0x7F instead of 0xFF, so the check returns false and the build stops. The table as it stands gives 0xFF and passes.

ext2_htree_hash is already tested against expected values for a set of names and seeds, and those tests remain the end-to-end proof. However, they help only when somebody runs them, and a mismatch there says that a hash is wrong without saying which part is. Since the tables and functions are already constexpr, the compiler can do this part of the checking on each build, at no run-time cost, and the message can name the broken piece.

For the tables I want structural rules rather than a second copy of the numbers, because a copy would probably be edited together with the table. The rules are that each of the eight words appears once, that the last four shifts repeat the first four, and that each shift lies within 1 to 31, the range rol32 accepts. All three tables satisfy them: r2, for instance, has shifts 3, 5, 9, 13 twice and words 1, 3, 5, 7, 0, 2, 4, 6. The rules do not catch two words swapped within a round, so the existing tests are still needed for that. The checking function has to name the entry type, so Step moves from inside half_md4_transform to namespace scope, while the tables stay where they are used.

The boolean functions work bit by bit, so one call can cover their whole truth table. With 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA as arguments, each byte contains all eight combinations of three bits. The expected results are 0xCACACACA for md4_f, 0xE8E8E8E8 for md4_g and 0x96969696 for md4_h. Suppose the x ^ y in md4_g became x | y. That looks harmless for a majority function, but the addition then carries and the result is 0x69696968. Today this compiles; with the check it does not.

The legacy hash can be checked as a whole, because marking it constexpr is enough for the compiler to evaluate it on a literal. I pick three cases. "ab" gives 0xDA0D8CD0 and needs two passes through the loop, so it also covers the hand-over from h0 to h1. The single byte 0xE9 gives 0x387C1D92 when it counts as -23 and 0x53462F94 when it counts as 233, which pins the difference between the signed and unsigned variants.

I leave known answers for TEA and for a complete half MD4 block out of this. They would mean making the transforms themselves constexpr, and function-local static tables are not allowed in a constexpr function in older language versions. The run-time tests are the better place for those values.

Nothing changes for callers: the tables keep their values, the legacy arithmetic is untouched, and ext2_htree_hash returns what it returns now. No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing hash tests should pass unmodified, and that is what I would confirm afterwards.

@@ -22,17 +22,40 @@
 constexpr uint32_t kMd4K2 = 0x5A827999;
 constexpr uint32_t kMd4K3 = 0x6ED9EBA1;
 
+// Each byte of these arguments holds all eight combinations of three bits, so one call covers the
+// whole truth table of a function.
+static_assert(md4_f(0xF0F0F0F0, 0xCCCCCCCC, 0xAAAAAAAA) == 0xCACACACA, "md4_f must select");
+static_assert(md4_g(0xF0F0F0F0, 0xCCCCCCCC, 0xAAAAAAAA) == 0xE8E8E8E8, "md4_g must be majority");
+static_assert(md4_h(0xF0F0F0F0, 0xCCCCCCCC, 0xAAAAAAAA) == 0x96969696, "md4_h must be parity");
+
+// One step of a half MD4 round: the input word it adds and the rotation that follows.
+struct Step {
+  uint8_t word, shift;
+};
+
+// True if a round takes each of the eight words once and its last four shifts repeat the first
+// four, all within the 1 to 31 that rol32 accepts.
+constexpr bool round_is_sound(const Step (&round)[8]) {
+  uint32_t seen = 0;
+  for (int i = 0; i < 8; i++) {
+    if (round[i].word > 7 || round[i].shift < 1 || round[i].shift > 31) return false;
+    if (round[i].shift != round[i % 4].shift) return false;
+    seen |= 1u << round[i].word;
+  }
+  return seen == 0xFF;
+}
+
 void half_md4_transform(uint32_t buf[4], const uint32_t in[8]) {
   uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-  struct Step {
-    uint8_t word, shift;
-  };
   // Each round updates a, d, c, b in turn, cycling the register roles.
   static constexpr Step r1[8] = {{0, 3}, {1, 7}, {2, 11}, {3, 19},
                                  {4, 3}, {5, 7}, {6, 11}, {7, 19}};
   static constexpr Step r2[8] = {{1, 3}, {3, 5}, {5, 9}, {7, 13}, {0, 3}, {2, 5}, {4, 9}, {6, 13}};
   static constexpr Step r3[8] = {{3, 3}, {7, 9}, {2, 11}, {6, 15},
                                  {1, 3}, {5, 9}, {0, 11}, {4, 15}};
+  static_assert(round_is_sound(r1), "half MD4 round 1 has a bad step table");
+  static_assert(round_is_sound(r2), "half MD4 round 2 has a bad step table");
+  static_assert(round_is_sound(r3), "half MD4 round 3 has a bad step table");
   uint32_t* regs[4] = {&a, &d, &c, &b};
   for (int i = 0; i < 8; i++) {
     uint32_t& t = *regs[i % 4];
@@ -74,7 +97,7 @@
   buf[1] += b1;
 }
 
-uint32_t legacy_hash(const char* name, int len, bool unsigned_char) {
+constexpr uint32_t legacy_hash(const char* name, int len, bool unsigned_char) {
   uint32_t h0 = 0x12A3FE2D, h1 = 0x37ABE8F9;
   for (int i = 0; i < len; i++) {
     // Byte 0xE9 counts as 233 or as -23, so the signed and unsigned variants differ only for names
@@ -89,6 +112,12 @@
   }
   return h0 << 1;
 }
+
+// Known answers, checked by the compiler: a mismatch means that names already on disk would no
+// longer be found. The byte 0xE9 tells the signed variant from the unsigned one.
+static_assert(legacy_hash("ab", 2, false) == 0xDA0D8CD0, "legacy hash changed");
+static_assert(legacy_hash("\xE9", 1, false) == 0x387C1D92, "signed legacy hash changed");
+static_assert(legacy_hash("\xE9", 1, true) == 0x53462F94, "unsigned legacy hash changed");
 
 }  // namespace
 
